Drawing a rectangle, rounded rectangle or ellipse on the canvas does far too much work per pixel. With a solid pen, an ordinary interior pixel is put through the floating-point shape test five times, once for itself and once for each neighbour, only to receive the brush colour. The cost therefore grows with the area of the shape, although only its edge needs deciding. Make that geometric work grow with the height of the shape rather than its area. Every pixel must come out exactly as today, including outlines, clear pens or brushes, and clipping at the image edge.

The loop in fillShape visits each pixel of the clipped box and asks shape.covered(x, y). If the pen is solid, it then asks shape.onOutline(x, y), which calls covered for up to four neighbours. An interior pixel has all four neighbours covered, so none of the tests short-circuits and the pixel costs five calls. Its answer is nevertheless the least interesting one, because it simply takes the brush colour.

Each of those calls compares four bounds, and inside the box it also computes dx and dy. In the corner regions it goes on to two divisions and a sum of squares. For an ellipse the inner rectangle has shrunk to a point, so practically every pixel takes that longer route. The vertical part, dy and ey, depends on y alone, yet it is recomputed for every pixel of the row and again for the neighbours.

The canvas is used for control drawing: a jumper control draws a rectangle, a rounded rectangle and three ellipses with it. Those shapes are mostly interior, so most of the geometry done for them is repeated work. I want the shape to answer one question per row, namely which pixels of this row are covered, and the colours to follow from that answer.

This works because a row of any of these shapes is a single unbroken run. Going from the left edge towards the middle, dx never grows, so ex * ex + ey * ey never grows either. Once one pixel is covered, all the pixels from there to the middle are covered as well. The right half mirrors the left, because the radii passed in are the same on both sides. A row can therefore be described by a Span with an inclusive begin and an exclusive end.

The tempting way to find begin is to solve the ellipse equation with a square root. I reject that, because a centre lying exactly on the curve counts as inside, and a rounded root could move such a pixel to the wrong side. Instead, row bisects the left half using the existing inequality as its predicate. The comparison with 1.0 and the expressions for dx, dy, ex and ey stay the same, so each pixel that is tested gets the verdict it gets now.

The bisection needs an upper limit that includes the middle pixel when the width is odd. I take right_ - (right_ - left_) / 2, which gives left_ + 3 for a width of 5 and also for a width of 6. Writing it this way avoids adding 1 to the width, which could overflow for an extremely wide rectangle. The end of the span is then left_ + (right_ - begin), the mirror image of its beginning.

The outline rule translates directly into spans. A pixel is interior when it and its four neighbours are all covered. The left and right neighbours are covered exactly when the pixel is neither the first nor the last of its own span. The neighbours above and below are covered when x lies in the spans of those rows. The interior is therefore the intersection of the row above, the row below and the current span shortened by one pixel at each end.

Take ellipse(0, 0, 10, 10) with a solid pen and brush, and look at row 1. Today pixel (2, 1) has dx 2.5 and dy 3.5, so the sum is 0.25 + 0.49 = 0.74 and it is covered. The pixel above it, (2, 0), has the sum 0.25 + 0.81 = 1.06 and is not covered, so (2, 1) gets the pen colour. Pixel (3, 1) has all its neighbours covered and gets the brush colour, after five calls to covered.

With spans, row 0 is 3 to 7, row 1 is 1 to 9 and row 2 is 1 to 9, with the ends excluded. Row 1 is found with three tests, at x = 2, 1 and 0. Its interior begins at the largest of 3, 2 and 1 and ends at the smallest of 7, 8 and 9, so it runs from 3 to 7. The pen paints pixels 1, 2, 7 and 8 and the brush paints 3 to 6, which is what the neighbour tests give today.

Rows with no covered pixel need care, because they occur inside the bounding box too. For ellipse(0, 0, 2, 20), both pixels of row 0 have ex 0.5 and ey 0.95, so the sum is 1.1525 and neither is covered. The bisection then ends at 1 and the span is 1 to 1. Row 1 is 0 to 2, and intersecting it with that empty span leaves no interior, so both of its pixels are outline, as they are now. Rows above the top or below the bottom answer with an empty span at left_, which has the same effect.

When a row has no interior, fillShape must paint its whole span with the pen and must not paint any pixel twice. I handle this by moving the empty interior to the end of the row's span. The left pen part then covers everything, and both the right pen part and the brush part are empty. With a clear pen, the interior is simply the row's span, so the brush paints the outline pixels too. With a clear brush, the interior is skipped and keeps what it had.

Clipping must stay separate from the geometry. The spans are computed for the shape, and only the small painting helper limits them to the box. For ellipse(-5, 0, 5, 10), row 1 is -4 to 4 with an interior of -2 to 2. The left pen part falls entirely outside the image, while the brush paints pixels 0 and 1 and the pen paints 2 and 3. No outline appears at x = 0. Vertically, the first row still asks the shape for box.top() - 1 and the last one for box.bottom() + 1, for the same reason.

Each span is needed three times: as the row below, the current row and the row above. fillShape therefore carries above and here from one row to the next and computes only below. Every painted row then costs one bisection, whose number of steps grows with the logarithm of the width. The pixels still have to be written, but that is a plain std::fill. The early returns for an empty box and for a clear pen with a clear brush stay ahead of all this.

No drawing result changes, so a test should pin down equivalence. I would compare each pixel with a direct evaluation of the centre rule and the four-neighbour rule, over widths and heights from 1 to about 12, both odd and even. The cases should include ellipses and rounded corners, all combinations of solid and clear pen and brush, and shapes hanging over each image edge. A tall ellipse two pixels wide belongs there explicitly, because of its empty first row.

@@ -21,7 +21,13 @@
     if (top > bottom) std::swap(top, bottom);
 }
 
-// Whether a pixel's centre lies inside the shape; anything outside the bounding box is not covered.
+// The pixels begin..end - 1 of one row; the span is empty when begin >= end.
+struct Span {
+    int begin, end;
+};
+
+// The covered pixels of a shape, one row at a time. A pixel is covered when its centre lies inside
+// the shape; anything outside the bounding box is not covered.
 class Coverage {
 public:
     // The inner edges are the centres of the corner ellipses; for left 0, right 10 and radiusX 3
@@ -39,36 +45,57 @@
           innerBottom_(bottom - radiusY)
     {}
 
-    bool covered(int x, int y) const
+    // A row is always one unbroken span: from the left edge to the middle dx never grows, so once a
+    // pixel is covered, all those between it and the middle are covered too.
+    Span row(int y) const
     {
-        // Right and bottom are exclusive, matching the [left, right) x [top, bottom) rule.
-        if (x < left_ || x >= right_ || y < top_ || y >= bottom_) return false;
-        // Between the corner ellipses' centres a pixel lies in a straight part of the edge.
-        const double cx = x + 0.5, cy = y + 0.5;
+        // Bottom is exclusive, matching the [left, right) x [top, bottom) rule.
+        if (y < top_ || y >= bottom_) return {left_, left_};
+        // dy is how far the pixel centres of this row lie outside the inner rectangle vertically.
+        const double cy = y + 0.5;
+        const double dy = std::max({0.0, innerTop_ - cy, cy - innerBottom_});
+        const double ey = radiusY_ > 0 ? dy / radiusY_ : 0.0;
+        // Bisect the left half, which includes the middle pixel of an odd width, for the first
+        // covered pixel. The exact test decides, so no rounded square root can shift the edge.
+        int begin = left_, end = right_ - (right_ - left_) / 2;
+        while (begin < end) {
+            const int middle = begin + (end - begin) / 2;
+            if (covered(middle, ey))
+                end = middle;
+            else
+                begin = middle + 1;
+        }
+        // The right half mirrors the left. For an ellipse over 0..10 with radii 5, row 0 begins at
+        // 3 and so ends at 7.
+        return {begin, left_ + (right_ - begin)};
+    }
+
+private:
+    // Tests a pixel between left and right, in a row whose dy is ey vertical radii.
+    bool covered(int x, double ey) const
+    {
+        const double cx = x + 0.5;
         // dx is how far the pixel centre lies outside the inner rectangle horizontally. For an
         // ellipse over 0..10 with radii 5, pixel (0, 4) gives dx 4.5 and dy 0.5.
         const double dx = std::max({0.0, innerLeft_ - cx, cx - innerRight_});
-        const double dy = std::max({0.0, innerTop_ - cy, cy - innerBottom_});
-        if (dx == 0.0 && dy == 0.0) return true;
         // In the example above, ex is 0.9 and ey is 0.1, so 0.81 + 0.01 ≤ 1 and the pixel is
         // covered.
         const double ex = radiusX_ > 0 ? dx / radiusX_ : 0.0;
-        const double ey = radiusY_ > 0 ? dy / radiusY_ : 0.0;
         return ex * ex + ey * ey <= 1.0;
     }
 
-    bool onOutline(int x, int y) const
-    {
-        // Neighbours are tested against the shape, not the image, so clipping at the image edge
-        // never creates an outline there.
-        return !covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) || !covered(x, y + 1);
-    }
-
-private:
     int left_, top_, right_, bottom_;
     double radiusX_, radiusY_;
     double innerLeft_, innerTop_, innerRight_, innerBottom_;
 };
+
+// The part of a row that is not outline: the pixels whose four neighbours are all covered. The spans
+// are those of the shape, not clipped to the image, so the image edge never creates an outline.
+Span interior(const Span& above, const Span& here, const Span& below)
+{
+    return {std::max({above.begin, here.begin + 1, below.begin}),
+            std::min({above.end, here.end - 1, below.end})};
+}
 
 } // namespace
 
@@ -120,18 +147,31 @@
 
     const Coverage shape(left, top, right, bottom, radiusX, radiusY);
     const QRgb brushRgb = toRgb(brush_.color), penRgb = toRgb(pen_.color);
-    // QRect's bottom() and right() are inclusive, hence the <= comparisons.
+    // QRect's bottom() and right() are inclusive, hence the + 1 here and the <= below.
+    const auto paint = [&box](QRgb* line, const Span& span, QRgb rgb) {
+        const int begin = std::max(span.begin, box.left());
+        const int end = std::min(span.end, box.right() + 1);
+        if (begin < end) std::fill(line + begin, line + end, rgb);
+    };
+
+    // Each row's span serves three times: as the row below, the current row and the row above.
+    Span above = shape.row(box.top() - 1);
+    Span here = shape.row(box.top());
     for (int y = box.top(); y <= box.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (!shape.covered(x, y)) continue;
-            // The pen takes precedence on outline pixels; with a clear pen, the brush paints those
-            // pixels too.
-            if (outline && shape.onOutline(x, y))
-                line[x] = penRgb;
-            else if (fill)
-                line[x] = brushRgb;
+        const Span below = shape.row(y + 1);
+        // The pen takes precedence on outline pixels; with a clear pen, the brush paints those
+        // pixels too.
+        Span inner = outline ? interior(above, here, below) : here;
+        // A row without interior is all outline, which the first pen part below then covers.
+        if (inner.begin >= inner.end) inner = {here.end, here.end};
+        if (outline) {
+            paint(line, {here.begin, inner.begin}, penRgb);
+            paint(line, {inner.end, here.end}, penRgb);
         }
+        if (fill) paint(line, inner, brushRgb);
+        above = here;
+        here = below;
     }
 }
 
